The mesh distance tests repeat their own scaffolding. The same triangulated grid of vertices is written out in three tests, two of which also repeat the same size, spacing and noise, and the search over all triangles for the nearest distance is spelled out in three tests. A reader has to compare the copies by eye to learn whether they agree, and a correction to one can miss the others. Please state the grid construction and the exhaustive reference distance once each, and keep every mesh, query point, tolerance and check exactly as it is today.

The exhaustive-search tests and the line test depend on two pieces of scaffolding: a mesh made of a regular grid, and a reference distance computed by measuring every triangle. Neither is stated once. The grid loops appear in `NearestMatchesExhaustiveSearch`, in the local `grid` lambda of the test about ties, and in `LinesThroughVerticesAndEdgesAreNeverMissed`. The minimum over all triangles appears in the first two of these and in the test on scattered triangles.

The two copies with noise are identical apart from the seed. Both declare `noise(-400, 400)`, set `n` to 12, space the vertices 1000.0 apart from `offset`, and cut each cell into `{a, a + 1, a + n + 1}` and `{a, a + n + 1, a + n}`. One seeds its generator with 5 and the other with 3. A reader has to compare eleven lines to find that out.

The third copy looks different but follows the same rule. It names the corners `a`, `b`, `c` and `d`, where `b` is `a + 1`, `c` is `a + kSide` and `d` is `c + 1`. It then pushes `{a, b, d}` and `{a, d, c}`. Substituting the names gives exactly the pattern of the noisy grids, with a spacing of 1 and an offset of 0. Only the height function and the two repeated triangles at the end belong to that test.

I therefore want a `Grid` template that takes the vertex count per side, the offset, the spacing and a callable for the height. A callable fits because the valley computes its height from `i`, while the bumps and the noise draw it from a generator. On top of it, `NoisyGrid` fixes the spacing of 1000 and the range from -400 to 400, since two tests share precisely those numbers. Passing them at both call sites would leave a smaller version of the same duplication.

The order in which heights are requested matters. The generator is consumed once per vertex, row by row, with `i` in the inner loop. `Grid` has to call `height(i, j)` in that same order, otherwise the noisy meshes would change even with the same seed. The comment on `Grid` says so, because a later reordering of the loops would look harmless and would silently give other meshes.

For the same reason `NoisyGrid` takes the generator by reference. In `NearestMatchesExhaustiveSearch` the query points come from the same `rng` after the mesh is built, through `xy(rng)` and `z(rng)`. If the helper took a copy or a seed, those points would restart from the beginning of the sequence and the test would probe different places. With a reference, 144 heights are drawn first and the points follow from the same state as today.

A concrete cell shows that the meshes agree. In the noisy grid with `offset` at 5.0e9, take `i` = 3 and `j` = 2. The present loops give `a` = 27, the vertex x = 5000003000 and y = 5000002000, and the triangles {27, 28, 40} and {27, 40, 39}. `Grid` with `n` = 12 and `spacing` = 1000 evaluates the same expressions, so it gives the same vertex and the same two triangles in the same order.

In the valley, take `i` = 1 and `j` = 2 with `kSide` = 5. Today `a` is 11, `b` is 12, `c` is 16 and `d` is 17, which gives {11, 12, 17} and {11, 17, 16}. The shared code computes `a + 1` = 12, `a + n + 1` = 17 and `a + n` = 16, which are the same triangles. The coordinates become `0 + i * 1`, which is exact for these small integers, so the vertex stays at (1, 2, 1).

The repeated triangles stay in the test about ties, because no other grid uses them. A small local lambda, `withCopies`, takes a finished soup, appends its first and second triangles again and returns it. The grid has 32 triangles, so the copies keep the indices 32 and 33, and `kGridTriangles` remains the correct boundary between the grid and its copies. I prefer this to a flag on `Grid`, which would bring one test's special need into the shared helper.

The reference distance divides into two steps. Today each minimum loop spells out `soup.vertices[t[0]]`, `soup.vertices[t[1]]` and `soup.vertices[t[2]]`, and two of the tests spell them out again to measure the triangle that was hit. An overload of `BruteDistance` that takes the soup and one index triple covers both uses. `ExhaustiveDistance` then starts from infinity and takes the minimum over `soup.triangles`, with the arguments of `std::min` in the same order as now.

I keep the check on the hit triangle separate from the exhaustive distance. One assertion says that the reported distance is the smallest one, and the other says that the reported triangle really lies at that distance. Folding both into one assertion helper would be shorter, but the tolerances differ: 1e-6 relative in the grid test, 1e-9 relative among the scattered triangles and 1e-12 absolute for ties. The grid test also uses `ASSERT_NEAR` where the test about ties uses `EXPECT_NEAR`. Leaving the assertions in the test bodies keeps those choices where a reader needs them, and failures still point at the test's own line.

The independence of the reference must also survive. The helpers measure with the test's own `BruteDistance` and never ask `VOQMeshDistanceQuery` for anything, so the expected value still comes from a separate computation. `ExhaustiveDistance` also has to visit the triangles without any early exit or pruning, since a shortcut there could hide the very errors these tests look for.

In `LinesThroughVerticesAndEdgesAreNeverMissed` the local `n` has to remain, because the `z` lambda uses it to index the vertices by row. I pass it to `NoisyGrid`, so that the mesh and the lookup share one number. In `NearestMatchesExhaustiveSearch` I pass 12 directly, since the lines around the mesh have no other use for the count; whether the rest of that test mentions `n` still has to be checked, although the compiler would report it at once.

No new test is needed, because the tests that use these helpers already pin down the outcome. What matters is that they keep the same seeds, meshes, query points and tolerances, and the two worked cells above show why the meshes are the same. The helpers need no new include: the random generator, `std::min` and `std::numeric_limits` are already used in these tests. The header of the query class is unaffected, and so is anything that depends on it.

@@ -76,6 +76,43 @@
                       dot(cross(sub(a, c), sub(f, c)), n) >= 0;
   if (inside) return std::abs(h);
   return std::min({segment(a, b), segment(b, c), segment(c, a)});
+}
+
+// The same for a triangle of a soup, given by the indices of its corners.
+double BruteDistance(const Vec3& p, const VOQTriangleSoup& soup, const std::array<int, 3>& t) {
+  return BruteDistance(p, soup.vertices[t[0]], soup.vertices[t[1]], soup.vertices[t[2]]);
+}
+
+// Distance from p to the nearest triangle of a soup, found by measuring them all.
+double ExhaustiveDistance(const Vec3& p, const VOQTriangleSoup& soup) {
+  double best = std::numeric_limits<double>::infinity();
+  for (const auto& t : soup.triangles) best = std::min(best, BruteDistance(p, soup, t));
+  return best;
+}
+
+// A grid of n x n vertices, `spacing` apart along x and y from (offset, offset) on, each cell
+// cut into two triangles, counter-clockwise seen from above. height(i, j) gives the z of the
+// vertex i along x and j along y; it is asked once a vertex, row by row, so that heights
+// drawn from a generator always come in the same order.
+template <typename Height>
+VOQTriangleSoup Grid(int n, double offset, double spacing, Height height) {
+  VOQTriangleSoup soup;
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i)
+      soup.vertices.push_back({offset + i * spacing, offset + j * spacing, height(i, j)});
+  for (int j = 0; j + 1 < n; ++j)
+    for (int i = 0; i + 1 < n; ++i) {
+      const int a = j * n + i;
+      soup.triangles.push_back({a, a + 1, a + n + 1});
+      soup.triangles.push_back({a, a + n + 1, a + n});
+    }
+  return soup;
+}
+
+// A grid with cells of 1000 and heights drawn from rng between -400 and 400.
+VOQTriangleSoup NoisyGrid(int n, double offset, std::mt19937& rng) {
+  std::uniform_real_distribution<double> noise(-400, 400);
+  return Grid(n, offset, 1000, [&](int, int) { return noise(rng); });
 }
 
 struct NearestCase {
@@ -287,31 +324,18 @@
   for (double offset : {0.0, 5.0e9}) {
     SCOPED_TRACE("offset " + std::to_string(offset));
     std::mt19937 rng(5);
-    std::uniform_real_distribution<double> noise(-400, 400);
-    VOQTriangleSoup soup;
-    const int n = 12;
-    for (int j = 0; j < n; ++j)
-      for (int i = 0; i < n; ++i) soup.vertices.push_back({offset + i * 1000.0, offset + j * 1000.0, noise(rng)});
-    for (int j = 0; j + 1 < n; ++j)
-      for (int i = 0; i + 1 < n; ++i) {
-        const int a = j * n + i;
-        soup.triangles.push_back({a, a + 1, a + n + 1});
-        soup.triangles.push_back({a, a + n + 1, a + n});
-      }
+    const VOQTriangleSoup soup = NoisyGrid(12, offset, rng);
     const VOQMeshDistanceQuery query(soup);
     std::uniform_real_distribution<double> xy(-3000, 14000), z(-5000, 5000);
     std::vector<double> packed;
     for (int k = 0; k < 300; ++k) {
       const Vec3 p{offset + xy(rng), offset + xy(rng), z(rng)};
       packed.insert(packed.end(), p.begin(), p.end());
-      double best = std::numeric_limits<double>::infinity();
-      for (const auto& t : soup.triangles)
-        best = std::min(best, BruteDistance(p, soup.vertices[t[0]], soup.vertices[t[1]], soup.vertices[t[2]]));
+      const double best = ExhaustiveDistance(p, soup);
       const VOQMeshDistanceQuery::Hit hit = query.Nearest(p);
       ASSERT_TRUE(hit.measured);
       ASSERT_NEAR(best, hit.distance, 1e-6 * (1 + best)) << "point " << k;
-      const auto& t = soup.triangles[static_cast<std::size_t>(hit.triangle)];
-      ASSERT_NEAR(hit.distance, BruteDistance(p, soup.vertices[t[0]], soup.vertices[t[1]], soup.vertices[t[2]]),
+      ASSERT_NEAR(hit.distance, BruteDistance(p, soup, soup.triangles[static_cast<std::size_t>(hit.triangle)]),
                   1e-6 * (1 + best));
     }
     // The batch answers each point as the single query does, whatever the order it uses.
@@ -359,9 +383,7 @@
   for (int k = 0; k < 400; ++k) {
     const Vec3 p = k % 2 ? Vec3{wide(rng), wide(rng), wide(rng)}
                          : Vec3{100 + nearCluster(rng), 200 + nearCluster(rng), 300 + nearCluster(rng)};
-    double best = std::numeric_limits<double>::infinity();
-    for (const auto& t : soup.triangles)
-      best = std::min(best, BruteDistance(p, soup.vertices[t[0]], soup.vertices[t[1]], soup.vertices[t[2]]));
+    const double best = ExhaustiveDistance(p, soup);
     const VOQMeshDistanceQuery::Hit hit = query.Nearest(p);
     ASSERT_TRUE(hit.measured);
     ASSERT_NEAR(best, hit.distance, 1e-9 * (1 + best)) << "point " << k;
@@ -414,24 +436,16 @@
 TEST(VOQMeshDistanceQueryTest, TiesGoTheSameWayWhateverTheOrderOfTheQueries) {
   constexpr int kSide = 5;
   constexpr std::size_t kGridTriangles = 2 * (kSide - 1) * (kSide - 1);
-  auto grid = [](auto height) {
-    VOQTriangleSoup soup;
-    for (int j = 0; j < kSide; ++j)
-      for (int i = 0; i < kSide; ++i) soup.vertices.push_back({double(i), double(j), height(i, j)});
-    for (int j = 0; j + 1 < kSide; ++j)
-      for (int i = 0; i + 1 < kSide; ++i) {
-        const int a = j * kSide + i, b = a + 1, c = a + kSide, d = c + 1;
-        soup.triangles.push_back({a, b, d});
-        soup.triangles.push_back({a, d, c});
-      }
+  auto withCopies = [](VOQTriangleSoup soup) {
     soup.triangles.push_back(soup.triangles[0]);
     soup.triangles.push_back(soup.triangles[1]);
     return soup;
   };
   std::mt19937 rng(9);
   std::uniform_real_distribution<double> bump(-0.37, 0.37);
-  const VOQTriangleSoup meshes[] = {grid([](int i, int) { return double(std::abs(i - 2)); }),
-                                    grid([&](int, int) { return bump(rng); })};
+  const VOQTriangleSoup meshes[] = {
+      withCopies(Grid(kSide, 0, 1, [](int i, int) { return double(std::abs(i - 2)); })),
+      withCopies(Grid(kSide, 0, 1, [&](int, int) { return bump(rng); }))};
   for (const VOQTriangleSoup& soup : meshes) {
     SCOPED_TRACE(&soup == &meshes[0] ? "valley" : "bumps");
     std::vector<double> packed;
@@ -471,12 +485,9 @@
                    std::to_string(p[2]) + ")");
       const VOQMeshDistanceQuery::Hit hit = query.Nearest(p);
       ASSERT_TRUE(hit.measured);
-      double best = std::numeric_limits<double>::infinity();
-      for (const auto& t : soup.triangles)
-        best = std::min(best, BruteDistance(p, soup.vertices[t[0]], soup.vertices[t[1]], soup.vertices[t[2]]));
-      const auto& t = soup.triangles[static_cast<std::size_t>(hit.triangle)];
+      const double best = ExhaustiveDistance(p, soup);
       EXPECT_NEAR(best, hit.distance, 1e-12);
-      EXPECT_NEAR(best, BruteDistance(p, soup.vertices[t[0]], soup.vertices[t[1]], soup.vertices[t[2]]), 1e-12);
+      EXPECT_NEAR(best, BruteDistance(p, soup, soup.triangles[static_cast<std::size_t>(hit.triangle)]), 1e-12);
       EXPECT_LT(static_cast<std::size_t>(hit.triangle), kGridTriangles) << "the later copy";
       for (const Answers* a : {&forward, &backward}) {
         const std::size_t i = a == &forward ? k : n - 1 - k;
@@ -563,17 +574,8 @@
   for (double offset : {0.0, 5.0e9}) {
     SCOPED_TRACE("offset " + std::to_string(offset));
     std::mt19937 rng(3);
-    std::uniform_real_distribution<double> noise(-400, 400);
-    VOQTriangleSoup soup;
     const int n = 12;
-    for (int j = 0; j < n; ++j)
-      for (int i = 0; i < n; ++i) soup.vertices.push_back({offset + i * 1000.0, offset + j * 1000.0, noise(rng)});
-    for (int j = 0; j + 1 < n; ++j)
-      for (int i = 0; i + 1 < n; ++i) {
-        const int a = j * n + i;
-        soup.triangles.push_back({a, a + 1, a + n + 1});
-        soup.triangles.push_back({a, a + n + 1, a + n});
-      }
+    const VOQTriangleSoup soup = NoisyGrid(n, offset, rng);
     const VOQMeshDistanceQuery query(soup);
     auto z = [&](int i, int j) { return soup.vertices[static_cast<std::size_t>(j * n + i)][2]; };
     std::vector<double> origins, heights;
